The gallery tests check that a stopped page leaves nothing in the preview memory, but that lookup uses a key spelled out by hand. If the key ever stopped matching the gallery's own, the check would still pass. Please make the tests prove that the key finds a preview which really was kept. Please also cover what the memory is for. A later page, a search, a section change or a refresh must show known previews without decoding them again, while a replaced picture must be decoded anew. Widening the window must start no decode either.

The starting point is the end of the test about stopping while decodes run. For each shot it stats the image, joins path, size, modification time and inode with "|", and expects `storyboard::find_preview(key)` to hold no value. The comment there already admits the weak spot: if the key does not follow the form the gallery uses, the lookup finds nothing whatever the memory holds. It is a purely negative check on a hand-built string, so it cannot tell a correct stop from a wrong key.

A concrete case shows the problem. Suppose the gallery someday appends one more part to its key, and a stop wrongly lets a decode into the memory. The present lines still build the four-part key, `find_preview` returns no value, `EXPECT_FALSE` passes, and the fault goes unseen. What is missing is a test in which the same key has to find something.

The cure is to build the key in one place and use it in both directions. I move the construction into a helper, `preview_key`, and put a small predicate, `preview_remembered`, on top of it. The stop test then asks the predicate for false, and new tests ask the same predicate for true once a preview is on its card. If the form drifts, the positive checks fail, and they fail for the same function that the negative check relies on.

I consider adding a positive control inside the stop test instead, by showing ordinary images there first. That test already runs three ways of stopping with held decodes, and an earlier page over the same project would make its timing and its decode count harder to follow. A shared helper gives the same assurance and leaves that test with one subject.

The positive side deserves tests in its own right. The page's contract says that decoded previews stay in the memory of the process, so a later build of any page shows them without a decode, and `preview_decodes()` gives the number of decodes a page has started. That counter is what I want to pin, because a preview appearing on a card says nothing about where it came from.

The first new test builds three pages over one project of four shots. The memory is cleared before the first page, left alone before the second and cleared again before the third, so the expected decode counts are 4, 0 and 4. The third page matters because it shows that the zero of the second comes from the memory and not from a counter that has stopped counting. Before each page the test also asserts whether the previews are remembered, which proves the helper in both directions.

I wait for the previews with `wait_until`, even on the second page. A remembered preview probably reaches its card while the page is being built, but the contract promises only that no decode is needed, not that the card is filled inside the constructor. Waiting keeps the test to what is promised, and the decode count afterwards is just as strict.

The second new test covers rebuilds within one page: a search, clearing it, a section, all sections again, and a refresh that keeps the page. With four shots, "shot 2" leaves one card and "Intro" holds the first half, which is two cards, so the expected numbers of cards are 1, 4, 2, 4 and 4. After every step the count must still be 4. I check the number of cards first, because `previews_shown` is true for a page without any card.

The third new test guards the opposite mistake, a memory that answers too eagerly. After three previews are shown, the second picture is overwritten with one of 30 by 60 pixels. The key of the file must change, the new key must not be remembered yet, and a refresh must bring the count from 3 to exactly 4. A count of 3 would mean a stale picture, and 6 would mean that the memory was ignored.

The shape of the replacement is chosen on purpose. A 40 by 30 picture is shown at 226 by 170, and so is any other 4:3 picture, so replacing it with 64 by 48 would give the same pixmap size and prove little. A 30 by 60 picture is limited by the height of 170, and 30 * 170 / 60 is exactly 85, so the card must show 85 by 170. The first card must stay at 226 by 170.

The file version is the one place where timing could matter. The key contains the size and the inode as well as the modification time, and the replacement is written only after the first previews have been decoded and shown. I still assert that the key differs before refreshing, so that if the two versions ever looked alike the test would fail with that reason and not with a puzzling decode count.

Two existing tests lean on decodes without saying so. The one that compares thread priorities looks at the threads of the "image previews" pool once all four cards have a preview. It assumes that those previews were decoded for this page. Clearing the memory first and requiring at least four decodes makes that premise explicit. I use a lower bound there because one shot gets its star later, and how often its card is filled is not what that test is about.

The reflow test resizes the window from 700 to 1600 pixels wide and checks the cells of the cards. Moving cards to other cells should cost no decode, so I wait for the previews at the narrow width, note the count, and compare it after the wider layout is in place. I do not clear the memory there, since only the difference between the two counts matters. The wait is needed because otherwise a decode of the first build could be mistaken for one caused by the resize.

I keep the projects at three and four shots. The memory probably has a limit, and a full page of fifty previews might run into it, which would turn a test of sharing into a test of capacity. All the checks use functions the page and the memory already offer, no existing check is dropped or loosened, and the stop test still expects exactly what it expects today for each of its images.

@@ -107,6 +107,21 @@
     return {row, column};
 }
 
+// The key of a file's preview in the preview memory: path, size, modification time and inode joined
+// with "|", the form under which the gallery stores its previews. A check that a preview is absent
+// means something only because other tests find previews under the same key.
+QString preview_key(const QString& path)
+{
+    const core::FileStamp stamp = core::stat_file(path);
+    return QStringLiteral("%1|%2|%3|%4").arg(path).arg(stamp.size).arg(stamp.modified_us).arg(stamp.inode);
+}
+
+// Whether the preview memory holds the preview of the file as it is now.
+bool preview_remembered(const QString& path)
+{
+    return storyboard::find_preview(preview_key(path)).has_value();
+}
+
 // A page without any ImageCard also counts as shown, so callers check the number of cards
 // separately.
 bool previews_shown(const ImageStoryboardWidget& page)
@@ -259,6 +274,8 @@
         GTEST_SKIP() << "the tests run at the lowest priority already";
     }
     GalleryProject p(4);
+    // With an empty memory every preview has to come from the "image previews" pool.
+    storyboard::clear_preview_memory();
     // One shot without a star gives the "auto stars" pool work; without it that pool would have no
     // thread to look at.
     exec_sql(p.project, QStringLiteral("UPDATE takes SET starred = 0 WHERE shot_id = %1").arg(p.ids[2]));
@@ -270,6 +287,8 @@
         return starred.count() == 1 && cards.size() == 4 &&
                std::all_of(cards.begin(), cards.end(), [](ImageCard* card) { return card->has_preview(); });
     }));
+    // The four previews were decoded for this page, so the threads looked at below did its work.
+    EXPECT_GE(page->preview_decodes(), 4);
     for (const char* pool : {"image previews", "auto stars"}) {
         SCOPED_TRACE(pool);
         const auto threads = testing_support::threads_named(QString::fromLatin1(pool));
@@ -540,6 +559,10 @@
     // columns, card 2 sits at row 1, column 0. The index has to stay below the eight cards of the
     // project.
     EXPECT_EQ(cell_of(*page, page->cards()[narrow]), std::make_pair(1, 0));
+    // The previews of the first build have to be there before the decodes are counted, or a late
+    // one would look like the work of the resize.
+    ASSERT_TRUE(wait_until([&] { return previews_shown(*page); }));
+    const int decodes = page->preview_decodes();
     window.resize(1600, 800);
     QCoreApplication::processEvents();
     const int wide = page->calculate_columns_for_width(page->scroll_area()->viewport()->width());
@@ -547,6 +570,8 @@
     // reflow.
     ASSERT_GT(wide, narrow);
     EXPECT_EQ(cell_of(*page, page->cards()[wide]), std::make_pair(1, 0));
+    // Moving the cards to other cells decodes nothing.
+    EXPECT_EQ(page->preview_decodes(), decodes);
 
     ASSERT_TRUE(page->lazy_metadata());
     window.close();
@@ -756,6 +781,100 @@
     QApplication::setPalette(before);
 }
 
+TEST(ImageStoryboard, ALaterPageShowsTheRememberedPreviewsWithoutADecode)
+{
+    GalleryProject p(4);
+    const struct
+    {
+        const char* name;
+        bool clear_first;
+        int decodes;
+    } cases[] = {
+        {"nothing is remembered yet", true, 4},
+        {"a later page of the same project", false, 0},
+        // Shows that the 0 before came from the memory and not from a counter that stands still.
+        {"the memory was cleared", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.clear_first) {
+            storyboard::clear_preview_memory();
+        }
+        for (const qint64 id : p.ids) {
+            ASSERT_EQ(preview_remembered(p.image(id)), !c.clear_first);
+        }
+        auto page = p.page();
+        ASSERT_EQ(cards_of(*page).size(), 4);
+        ASSERT_TRUE(wait_until([&] { return previews_shown(*page); }));
+        EXPECT_EQ(page->preview_decodes(), c.decodes);
+        // A remembered preview looks the same as one decoded for the page.
+        for (ImageCard* card : cards_of(*page)) {
+            EXPECT_EQ(card->preview_label()->pixmap().size(), QSize(226, 170));
+        }
+        for (const qint64 id : p.ids) {
+            EXPECT_TRUE(preview_remembered(p.image(id)));
+        }
+    }
+}
+
+TEST(ImageStoryboard, RebuildingTheCardsOfAPageDecodesNoPreviewAgain)
+{
+    storyboard::clear_preview_memory();
+    GalleryProject p(4);
+    auto page = p.page();
+    ASSERT_EQ(cards_of(*page).size(), 4);
+    ASSERT_TRUE(wait_until([&] { return previews_shown(*page); }));
+    ASSERT_EQ(page->preview_decodes(), 4);
+    // The steps follow one another on the same page.
+    const struct
+    {
+        const char* name;
+        std::function<void(ImageStoryboardWidget&)> rebuild;
+        int cards;
+    } steps[] = {
+        {"a search", [](ImageStoryboardWidget& w) { w.search_field()->setText(QStringLiteral("shot 2")); }, 1},
+        {"the search cleared", [](ImageStoryboardWidget& w) { w.search_field()->clear(); }, 4},
+        {"one section", [](ImageStoryboardWidget& w) { w.refresh_data(QStringLiteral("Intro")); }, 2},
+        {"all sections again", [](ImageStoryboardWidget& w) { w.refresh_data(QStringLiteral("All Sections")); }, 4},
+        {"a refresh in place", [](ImageStoryboardWidget& w) { w.refresh_gallery_preserve_page(); }, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.rebuild(*page);
+        ASSERT_EQ(cards_of(*page).size(), s.cards);
+        EXPECT_TRUE(wait_until([&] { return previews_shown(*page); }));
+        EXPECT_EQ(page->preview_decodes(), 4);
+    }
+}
+
+TEST(ImageStoryboard, ARefreshDecodesOnlyThePictureReplacedSinceItWasRemembered)
+{
+    storyboard::clear_preview_memory();
+    GalleryProject p(3);
+    auto page = p.page();
+    ASSERT_EQ(cards_of(*page).size(), 3);
+    ASSERT_TRUE(wait_until([&] { return previews_shown(*page); }));
+    ASSERT_EQ(page->preview_decodes(), 3);
+
+    const QString replaced = p.image(p.ids[1]);
+    const QString old_key = preview_key(replaced);
+    // Upright, because another picture of 4 to 3 would be shown at the size of the old one.
+    storyboard_testing::write_image(replaced, 30, 60);
+    ASSERT_NE(preview_key(replaced), old_key);
+    EXPECT_FALSE(preview_remembered(replaced));
+
+    page->refresh_gallery_preserve_page();
+    const QList<ImageCard*> cards = cards_of(*page);
+    ASSERT_EQ(cards.size(), 3);
+    ASSERT_TRUE(wait_until([&] { return previews_shown(*page); }));
+    // One more than before: 3 would be a stale picture, 6 a memory that was not asked.
+    EXPECT_EQ(page->preview_decodes(), 4);
+    EXPECT_EQ(cards[0]->preview_label()->pixmap().size(), QSize(226, 170));
+    // The height of 170 is the limit here: 30 * 170 / 60 = 85.
+    EXPECT_EQ(cards[1]->preview_label()->pixmap().size(), QSize(85, 170));
+    EXPECT_TRUE(preview_remembered(replaced));
+}
+
 // Every way the page stops returns while its previews' decodes run inside the image library, where
 // no cancel reaches them: each decode runs on to its end, and none of them reaches a card or the
 // preview memory afterwards.
@@ -820,13 +939,9 @@
             }
         }
         for (const qint64 id : p.ids) {
-            const core::FileStamp stamp = core::stat_file(p.image(id));
-            // The key joins path, size, modification time and inode with "|". It has to follow the
-            // form under which the gallery stores its previews, or the lookup would find nothing
-            // whatever the memory holds.
-            const QString key =
-                QStringLiteral("%1|%2|%3|%4").arg(p.image(id)).arg(stamp.size).arg(stamp.modified_us).arg(stamp.inode);
-            EXPECT_FALSE(storyboard::find_preview(key).has_value());
-        }
-    }
-}
+            // The tests of the preview memory above find previews through the same helper, so
+            // "not remembered" cannot come from a key the gallery does not use.
+            EXPECT_FALSE(preview_remembered(p.image(id)));
+        }
+    }
+}
